Several checks in the KORDib24, preview chunk and frame quantisation tests would still pass if the behaviour they name were broken. The background fill without meaningful alpha is tried only with kNoBackgroundFill set. The chunk refused for its id has no pixels. The bottom-up comparison accepts missing rows. The sides after Resize, the colours after InvertAlpha, most colours after FillWithTransparency and the green channel in MakeFromDib24 go unchecked. Make these checks fail when the behaviour they describe is wrong, and keep what they verify today, so that a regression cannot slip through unnoticed.

The problem here is in the tests' own logic, not in the library. Several expectations hold for a reason other than the one their test name gives, or they look at too little of the result. A green run therefore says less than it appears to. I want each of these expectations to depend on the behaviour it is named after.

The clearest case is AlphaOperationsDoNothingWithoutMeaningfulAlpha. Its bitmap gets every flag except kAlphaMeaningful, which is 0xFE. That value still contains kNoBackgroundFill, bit value 4, and this flag alone makes FillBackGroundWithColor do nothing. If the fill stopped checking for meaningful alpha, the pixels would still equal `before` and the test would still pass.

With the new lines the same sequence runs for three flag values: 0, 0xFE and 0xFA. The first and the last have neither kAlphaMeaningful nor kNoBackgroundFill, so only the missing alpha meaning can stop the fill there. If that check were gone, CLR(1, 2, 3) would be blended into the random pixels with their random alpha as weight, and the comparison with `before` would fail. I keep 0xFE because it shows that the other bits do not switch the alpha operations on. SCOPED_TRACE names the flag value when one of the three rounds fails.

I considered simply replacing 0xFE with 0xFA. That would repair the fill, but it would lose the existing case with all the other bits set, and the plain value 0 is what a new bitmap has. A short loop covers all three at little cost. I also compare the flags at the end of each round, because an operation that does nothing should not alter them either.

The second half of that test sets kAlphaMeaningful and then looks only at the alpha bytes after InvertAlpha. An inversion that also flipped blue, green or red would go unseen. I move this half into a test of its own, because its subject is the opposite of the old test name. It builds the expected image from the full pixel bytes, with every fourth byte replaced by 255 minus itself. Comparing whole pixels covers the alpha and the colours in one expectation. Extraction is also checked for leaving the pixels as they were.

The chunk test has a similar flaw. It wants to show that only preview chunks are read, and for that it passes a chunk with the id kChunkID + 1, which is 285, made by ChunkOf. ChunkOf writes flags, width and height and no pixels. A 3 x 2 preview in a current stream needs a payload, so a reader that ignored the id would most likely refuse this chunk anyway for the missing data. The expectation cannot tell the two reasons apart.

The remedy is a chunk that is valid in everything but its id. The test already has one: `original`, written from a 9 x 4 bitmap. A small helper, Relabelled, takes the data behind the chunk header and writes it again under another id. I prefer ZELWriteChunk for this over patching the first two bytes of the vector, since the test then does not need to know the byte order of the id. It relies only on ZELStream::kChunkHeaderSize, which the stream header declares.

A refusal means something only if the same data is accepted under its own id. So the test first reads `original` into a new bitmap with keepRaw false, and expects 9 and 4 as its sides. I compare only the sides, because this chunk is written with palette quantisation and its colours need not come back exactly. After that the relabelled chunk must be refused with keepRaw false and with keepRaw true, and the pixels and flags of `keeper` must stay those of `source`.

The keepRaw case deserves its own attention, because there the bytes are kept without reading the pixels. A damaged payload would not be noticed on that path, so the id is the main thing that can stop a foreign chunk. `keeper` already holds a raw chunk, so HasRawChunk would be true for it in any case. For that reason I use a fresh copy of `source`, which carries no raw chunk, and expect that it still has none after the refusal. With this in place no caller passes an id to ChunkOf, so its last parameter goes and its comment says what is left.

In the frame test the bottom-up rows are compared through std::equal with three iterators, and the length comes from `bottom.rows`. If the bottom-up run handed out no rows, the range would be empty and std::equal would answer true. With 5 of the 13 rows, only those 5 would be compared. With more than 13, the comparison would run past the end of `top.rows`. Building a reversed vector of the top-down rows and comparing whole vectors checks the count as well as the content.

Neither the 32-bit run nor the bottom-up run has its `result` examined at present, so a run that hands out correct rows and then answers false would pass. I check `result` and `count` for both against the top-down run. The palettes and rows get expectations of their own, so that a failure names the part that differs. A four-iterator std::equal would also fix the length, but it would print only true or false on failure.

The Resize check is blind in a subtler way. The bitmap goes from 5 x 4 to 4 x 5, and both sizes take 80 bytes. If Resize cleared the pixels and flags but left the old width and height, `PixelsOf(bitmap) == Bytes(80, 0)` would still hold. This is exactly the pair of sizes where the byte count cannot stand in for the sides, so I ask for Width() 4 and Height() 5 directly.

Two smaller gaps are of the same kind. After FillWithTransparency(77) all six alpha bytes are compared, but the colour is read only at (2, 1), so damage to the other five colours would pass. Comparing every pixel with CLRA(10, 20, 30, 77) covers both colour and alpha. In MakeFromDib24KeepsBytesAndAlpha red, blue and alpha are compared but green never is, although `decoded` holds it. A conversion that lost the green channel would therefore still pass.

For green I use the same 1e-3f bound as for red and blue, and I split the combined condition into one EXPECT_LT per channel. EXPECT_NEAR would read a little shorter, but it accepts a difference equal to the bound, while the present comparison is strict. I do not want to loosen anything, even by that much. All the new expectations follow from the documented behaviour of KORDib24 and from results that these tests already rely on, so they should hold for the library as it stands.

@@ -46,6 +46,9 @@
   EXPECT_TRUE(PixelsOf(bitmap) == before && bitmap.GetFlags() == 0x85);
   bitmap.Resize(4, 5);
   EXPECT_TRUE(PixelsOf(bitmap) == Bytes(80, 0) && bitmap.GetFlags() == 0);
+  // Both sizes take 80 bytes, so the pixels alone do not show that the sides changed.
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 5);
 }
 
 TEST(KORDib24, FillsTouchOnlyTheirChannels) {
@@ -56,24 +59,39 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(bitmap.GetPixel(i % 3, i / 3).ToCLR(), CLR(10, 20, 30));
   bitmap.FillWithTransparency(77);
-  EXPECT_TRUE(AlphaOf(bitmap) == Bytes(6, 77) && bitmap.GetPixel(2, 1) == CLRA(10, 20, 30, 77));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(bitmap.GetPixel(i % 3, i / 3), CLRA(10, 20, 30, 77)) << i;
 }
 
 TEST(KORDib24, AlphaOperationsDoNothingWithoutMeaningfulAlpha) {
-  KORDib24 bitmap = RandomBitmap(4, 3, 403, static_cast<unsigned char>(~KORDib24::kAlphaMeaningful));
+  // kNoBackgroundFill stops the background fill by itself, so the fill is also tried without that flag.
+  for (const int flags : {0, 0xFF & ~KORDib24::kAlphaMeaningful,
+                          0xFF & ~(KORDib24::kAlphaMeaningful | KORDib24::kNoBackgroundFill)}) {
+    SCOPED_TRACE(flags);
+    KORDib24 bitmap = RandomBitmap(4, 3, 403, static_cast<unsigned char>(flags));
+    const Bytes before = PixelsOf(bitmap);
+    EXPECT_FALSE(bitmap.InvertAlpha());
+    EXPECT_FALSE(bitmap.ExtractAlphaChannel().has_value());
+    EXPECT_FALSE(bitmap.GetBlurredAlphaMask(2, 2, 8).has_value());
+    EXPECT_FALSE(bitmap.AddBevel(0.5f, 1, 3.0f, 8));
+    bitmap.FillBackGroundWithColor(CLR(1, 2, 3));
+    EXPECT_EQ(PixelsOf(bitmap), before);
+    EXPECT_EQ(bitmap.GetFlags(), flags);
+  }
+}
+
+TEST(KORDib24, ExtractingAndInvertingMeaningfulAlphaLeaveTheColoursAlone) {
+  KORDib24 bitmap = RandomBitmap(4, 3, 403, KORDib24::kAlphaMeaningful);
   const Bytes before = PixelsOf(bitmap);
-  EXPECT_TRUE(!bitmap.InvertAlpha() && !bitmap.ExtractAlphaChannel().has_value() &&
-              !bitmap.GetBlurredAlphaMask(2, 2, 8).has_value());
-  EXPECT_FALSE(bitmap.AddBevel(0.5f, 1, 3.0f, 8));
-  bitmap.FillBackGroundWithColor(CLR(1, 2, 3));
+  EXPECT_EQ(bitmap.ExtractAlphaChannel(), AlphaOf(bitmap));
   EXPECT_EQ(PixelsOf(bitmap), before);
 
-  bitmap.SetFlags(KORDib24::kAlphaMeaningful);
-  Bytes alpha = AlphaOf(bitmap);
-  EXPECT_TRUE(bitmap.ExtractAlphaChannel() == alpha && bitmap.InvertAlpha());
-  for (unsigned char& a : alpha)
-    a = static_cast<unsigned char>(255 - a);
-  EXPECT_EQ(AlphaOf(bitmap), alpha);
+  // Whole pixels are compared: only every fourth byte may differ from before.
+  Bytes inverted = before;
+  for (std::size_t i = 3; i < inverted.size(); i += 4)
+    inverted[i] = static_cast<unsigned char>(255 - inverted[i]);
+  EXPECT_TRUE(bitmap.InvertAlpha());
+  EXPECT_EQ(PixelsOf(bitmap), inverted);
 }
 
 TEST(KORDib24, BlurredAlphaMaskCountsOutsideNeighboursAsThePixelItselfAndDividesAsGiven) {
@@ -124,11 +142,22 @@
 
 // --- The preview chunk ----------------------------------------------------------------------------------
 
-// A preview chunk (or a chunk of another id) holding flags and a size, and no pixels.
-Bytes ChunkOf(int width, int height, int flags, unsigned short id = KORDib24::kChunkID) {
+// The data of a complete chunk, unchanged, in a chunk of another id.
+Bytes Relabelled(const Bytes& original, unsigned short id) {
   ZELMemoryStream stream;
   {
     ZELWriteChunk chunk(&stream, id);
+    stream.Write(original.data() + ZELStream::kChunkHeaderSize,
+                 original.size() - ZELStream::kChunkHeaderSize);
+  }
+  return stream.Bytes();
+}
+
+// A preview chunk holding flags and a size, and no pixels.
+Bytes ChunkOf(int width, int height, int flags) {
+  ZELMemoryStream stream;
+  {
+    ZELWriteChunk chunk(&stream, KORDib24::kChunkID);
     stream.WriteTyped(static_cast<unsigned char>(flags));
     stream.WriteTyped(width);
     stream.WriteTyped(height);
@@ -152,8 +181,26 @@
   ASSERT_TRUE(keeper.Write(&out, false));
   EXPECT_EQ(out.Bytes(), original.Bytes());
 
-  ZELMemoryStream other(ChunkOf(3, 2, 0x1, KORDib24::kChunkID + 1));
-  EXPECT_TRUE(!keeper.Read(&other, false) && PixelsOf(keeper) == PixelsOf(source));
+  // The chunk is complete and readable under its own id, so the other id is the only reason to refuse it.
+  ZELMemoryStream again(original.Bytes());
+  KORDib24 reader;
+  ASSERT_TRUE(reader.Read(&again, false));
+  EXPECT_TRUE(reader.Width() == 9 && reader.Height() == 4);
+
+  const Bytes foreign = Relabelled(original.Bytes(), KORDib24::kChunkID + 1);
+  ASSERT_EQ(foreign.size(), original.Bytes().size());
+  for (bool keepRaw : {false, true}) {
+    SCOPED_TRACE(keepRaw);
+    ZELMemoryStream other(foreign);
+    EXPECT_FALSE(keeper.Read(&other, keepRaw));
+    EXPECT_EQ(PixelsOf(keeper), PixelsOf(source));
+    EXPECT_EQ(keeper.GetFlags(), 0x21);
+  }
+  // A bitmap without a kept chunk does not keep the foreign one.
+  KORDib24 plain(source);
+  ZELMemoryStream unkept(foreign);
+  EXPECT_FALSE(plain.Read(&unkept, true));
+  EXPECT_FALSE(plain.HasRawChunk());
 }
 
 TEST(KORDib24Chunk, EmptySizesAndTheOldestVersion) {
@@ -231,12 +278,16 @@
 
   // The fourth byte of 32-bit pixels is ignored; 24-bit rows are padded.
   const FrameRun rgba = frame(CM_RGBA8, false);
-  EXPECT_TRUE(rgba.rows == top.rows && rgba.palette == top.palette);
+  EXPECT_TRUE(rgba.result && rgba.count == top.count);
+  EXPECT_EQ(rgba.rows, top.rows);
+  EXPECT_EQ(rgba.palette, top.palette);
 
   // Bottom up: row 0 handed out is the last in memory, and the palette does not depend on the order.
   const FrameRun bottom = frame(CM_RGB8, true);
-  EXPECT_TRUE(bottom.palette == top.palette &&
-              std::equal(bottom.rows.begin(), bottom.rows.end(), top.rows.rbegin()));
+  EXPECT_TRUE(bottom.result && bottom.count == top.count);
+  EXPECT_EQ(bottom.palette, top.palette);
+  // Whole vectors, so that missing or surplus rows count as a difference.
+  EXPECT_EQ(bottom.rows, std::vector<Bytes>(top.rows.rbegin(), top.rows.rend()));
 }
 
 TEST(QuantizeFrame, StoppingUnsupportedInputAndEmptyCallbacksReleaseTheQuantiser) {
@@ -293,9 +344,10 @@
       image.GetPixelRGBA(i % 5, i / 5, colour, ATO_None);
       const CLRA pixel = bitmap.GetPixel(i % 5, i / 5);
       const LinearRGB_T<float> decoded(pixel.ToCLR(), gamma::sRGB);
-      EXPECT_TRUE(std::abs(colour.r - decoded.r) < 1e-3f && std::abs(colour.b - decoded.b) < 1e-3f &&
-                  std::abs(colour.a - (alpha ? pixel.Alpha() / 255.0f : 1.0f)) < 1e-6f)
-          << i;
+      EXPECT_LT(std::abs(colour.r - decoded.r), 1e-3f) << i;
+      EXPECT_LT(std::abs(colour.g - decoded.g), 1e-3f) << i;
+      EXPECT_LT(std::abs(colour.b - decoded.b), 1e-3f) << i;
+      EXPECT_LT(std::abs(colour.a - (alpha ? pixel.Alpha() / 255.0f : 1.0f)), 1e-6f) << i;
     }
   }
 }
